The two port conversions, `getKorvanPort` and `getPanelPortNumber`, each carry their own copy of the rule that picks the port table and symbol, and their own arithmetic on the first number of a run. The two functions must stay exact inverses, so a correction made in one copy and missed in the other would quietly break the match between panel numbers and ports. Please simplify the two conversions so that the table rule exists once and the counting is easy to follow. Results must stay as they are, including those for unknown symbols and out-of-range numbers.

`getKorvanPort` turns a flat panel port number into a port symbol with its own number, and `getPanelPortNumber` does the reverse. Both start with the same steps. They decide whether the port belongs to the device itself or to a submodule, choose `elementPorts()` or `modulePorts()` accordingly, look up either the element symbol or the parent symbol, and stop if the table has no entry. Only after that do they differ, in how they use the runs.

The duplication matters because the functions are meant to be inverses. The present comment in `getPanelPortNumber` even says that its table choice mirrors the one in `getKorvanPort`, so a reader has to compare the two by hand. They do not even phrase the condition alike: one compares `parentSymbol` with `NO_SYMBOL`, the other negates `port.hasParent()`. `KvPort` defines `hasParent()` as the parent symbol differing from `NO_SYMBOL`, so the conditions agree today, but nothing in these functions enforces it.

I put the rule into one file-local function, `portRuns`, which takes the panel data, the element symbol and the parent symbol and returns the runs. Placing it in the anonymous namespace keeps the class interface as it is. It uses `value()` on the hash, so an unknown symbol yields an empty vector. Both loops then run zero times and reach the final `return {}` or `return 0`, which is what the explicit `constEnd()` checks produce now. Those checks can therefore go without changing any result.

The alternative is to return a pointer to the stored vector, null when the symbol is unknown. That avoids touching a reference count, but it brings back the missing-entry branch in both callers, which is half of what I want to remove. `QVector` is implicitly shared, so returning it by value copies no elements. I do keep the result in a `const` local, because a range-based `for` directly over the returned non-const temporary would call the non-const `begin()`, detach and copy the runs.

I considered going further and sharing the loop too, with a callback that receives each run and its starting number. The two loops stop on different conditions and return different types, so the callback version would be longer than the loops it replaces. Two short loops over the same runs are easier to check against each other.

The counting can be simpler as well. In `getKorvanPort`, `first` is the panel number at which the current run begins, and the code needs both `portNumber < first + run.count` and `portNumber - first + 1`. If I instead carry `number`, the position that remains after the runs already passed, the test becomes `number <= run.count` and the result is `number` itself. It is the same inequality rearranged, since `number` always equals `portNumber - first + 1`. In the other direction I count the ports in the preceding runs, so the answer is `preceding + port.getNumber()` without a correction of one.

Take runs A×4 and B×2 with panel number 6. The present loop tests 6 < 5, moves `first` to 5, tests 6 < 7 and returns port B with number 6 - 5 + 1 = 2. The new loop tests 6 <= 4, reduces `number` to 2, tests 2 <= 2 and returns port B with number 2. Going back, the present code computes 5 + 2 - 1 = 6 and the new code computes 4 + 2 = 6. Panel number 7 fails both tests in either version and gives the default `KvPort`: the new loop sees 7 <= 4 and then 3 <= 2.

The return value in `getKorvanPort` has a needless branch too. It calls the two-argument `KvPort` constructor for a device's own port and the three-argument one otherwise. The third parameter defaults to `NO_SYMBOL`, and the own case is precisely the one where `parentSymbol` equals `NO_SYMBOL`, so passing `parentSymbol` unconditionally builds an equal port in both cases. The module number keeps its default either way.

A few conditions have to survive. The `portNumber < 1` guard stays and has to come before the loop, because a zero or negative number would otherwise satisfy `number <= run.count` in the first run. The range check on `port.getNumber()` in `getPanelPortNumber` stays as well, so a number outside a run's count still matches nothing. Runs are still visited in stored order, and the first match still wins.

No caller has to change, since signatures and results are the same. The existing tests already convert panel numbers to ports and back, which covers the main path. The cases worth pinning down are the boundaries: the last number of one run, the first number of the next, and the number just past the final run. Zero and an unknown symbol belong there too, for a device's own ports as well as for a submodule's, expecting a default `KvPort` one way and 0 the other.

@@ -11,12 +11,23 @@
 #include "panellogging.h"
 
 #include <QtDebug>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 
 constexpr int MaxPortsPerComponent = 256;
+
+// The runs that panel port numbers count through: the device's own ports without a parent symbol,
+// otherwise the ports of the submodule of that symbol. Empty for a symbol without a port table.
+QVector<PanelData::PortRun> portRuns(const PanelData& data, int elementSymbol, int parentSymbol)
+{
+    if (parentSymbol == ComponentsData::ComponentType::NO_SYMBOL) {
+        return data.elementPorts().value(elementSymbol);
+    }
+    return data.modulePorts().value(parentSymbol);
+}
 
 } // namespace
 
@@ -74,43 +85,36 @@
                                                    int parentSymbol) const
 {
     Q_UNUSED(family)
-    const bool own = parentSymbol == ComponentsData::ComponentType::NO_SYMBOL;
-    const auto& table = own ? m_data->elementPorts() : m_data->modulePorts();
-    const auto it = table.constFind(own ? elementSymbol : parentSymbol);
-    // Numbers below 1 name no port; an unknown symbol gives the default KvPort.
-    if (it == table.constEnd() || portNumber < 1) {
+    // Numbers below 1 name no port.
+    if (portNumber < 1) {
         return {};
     }
-    // Example: runs A×4 and B×2, port number 6. While first is 1, 6 < 5 fails; first becomes 5,
-    // then 6 < 7 holds, giving port B number 6-5+1 = 2.
-    int first = 1;
-    for (const PanelData::PortRun& run : it.value()) {
-        if (portNumber < first + run.count) {
-            return own ? ComponentsData::KvPort(run.port, portNumber - first + 1)
-                       : ComponentsData::KvPort(run.port, portNumber - first + 1, parentSymbol);
+    // An unknown symbol has no runs and gives the default KvPort.
+    const QVector<PanelData::PortRun> runs = portRuns(*m_data, elementSymbol, parentSymbol);
+    // Example: runs A×4 and B×2, port number 6. In A, 6 <= 4 fails and leaves 6-4 = 2; in B,
+    // 2 <= 2 holds, giving port B number 2.
+    int number = portNumber;
+    for (const PanelData::PortRun& run : runs) {
+        if (number <= run.count) {
+            return ComponentsData::KvPort(run.port, number, parentSymbol);
         }
-        first += run.count;
+        number -= run.count;
     }
     return {};
 }
 
 int QtHalmarMaps::getPanelPortNumber(int elementSymbol, const ComponentsData::KvPort& port) const
 {
-    // Here the port's own parent chooses the table, mirroring the symbol choice in getKorvanPort.
-    const bool own = !port.hasParent();
-    const auto& table = own ? m_data->elementPorts() : m_data->modulePorts();
-    const auto it = table.constFind(own ? elementSymbol : port.getParentSymbol());
-    if (it == table.constEnd()) {
-        return 0;
-    }
-    int first = 1;
-    for (const PanelData::PortRun& run : it.value()) {
-        // The inverse of getKorvanPort: with runs A×4 and B×2, port B number 2 gives 5+2-1 = 6. A
+    // Here the port's own parent chooses the runs; an unknown symbol has none and gives 0.
+    const QVector<PanelData::PortRun> runs = portRuns(*m_data, elementSymbol, port.getParentSymbol());
+    int preceding = 0;
+    for (const PanelData::PortRun& run : runs) {
+        // The inverse of getKorvanPort: with runs A×4 and B×2, port B number 2 gives 4+2 = 6. A
         // number outside a run's count matches nothing.
         if (run.port == port.getPortSymbol() && port.getNumber() >= 1 && port.getNumber() <= run.count) {
-            return first + port.getNumber() - 1;
+            return preceding + port.getNumber();
         }
-        first += run.count;
+        preceding += run.count;
     }
     return 0;
 }
